The charset tests decode a sample of every encoding, but they spell each label only one way: the encoding's own name, bare. A reply may write the same label in another case or in quotes, and a byte-order mark is supposed to win whatever the label says. No test holds either rule for every encoding. Please extend the charset tests to cover label spelling, byte-order marks against every encoding's label, more labels that name a different encoding, and the choice of charset parameter. The decoder's behaviour stays as it is, and every existing check stays.

The sample test walks over `samples`, records each encoding in `sampled`, and decodes each body under a content type built from "text/plain; charset=" and `s.encoding`. That proves that a decoder exists for every name and gives the right text. It says little about how the decoder gets chosen, because the label always arrives in exactly the form in which the table spells it.

The header promises more than that. `encoding_for_label` ignores case and surrounding ASCII whitespace, and `decode_text` lets a byte-order mark decide before the label. Both promises are about all encodings, so a test that tries them on a few chosen labels can miss a fault in a single table entry. An entry stored in mixed case and compared with a lowered label, for example, would fail only for that one encoding.

I want these rules checked over the whole of `encodings()`. The function returns every name once, so a loop over it picks up a new encoding without anyone having to remember the test. The sample test already compares `sampled` with the same list, so the sample loop has equally full coverage.

In the sample loop, the natural extension is to decode the same body under three more spellings: the name in upper case, the name in lower case, and the name in quotes. For the name "KOI8-R", the present loop only passes `text/plain; charset=KOI8-R`. With the extension it also passes `text/plain; charset=koi8-r` and `text/plain; charset="KOI8-R"`, and expects `s.text` each time. For that name the upper-case spelling equals the original, which is harmless. For "windows-1252" both the upper-case and the quoted forms are new.

Decoding alone is not a precise enough check, because an unknown label leads to UTF-8 and a failure there shows up as wrong text rather than as a wrong label. So I also want a direct test that `encoding_for_label` maps every encoding's name to itself, as written, in each case, and with whitespace around it. The expected value is the name itself, so a failure message names the entry at fault.

For the labels that resolve to a different name, the visible lines already cover `sjis`, `utf-16` and `iso-2022-kr`. Some of the most surprising ones are worth pinning as well. The standard gives "iso-8859-9" to windows-1254 and "iso-8859-11" to windows-874, although both look like encodings in their own right. It gives "gb2312" to GBK, "ks_c_5601-1987" to EUC-KR, and "hz-gb-2312" to replacement. These are fixed by the standard that the test's name cites, so the expectations do not depend on implementation details.

Whitespace needs both sides of its rule. A label surrounded by tab, line feed, form feed, carriage return and space must still resolve, since those five are the ASCII whitespace that the standard means. Whitespace inside a label is a different matter: "latin 1" is not a label, so it must give `std::nullopt`. A label that is only a space must also give `std::nullopt`, because nothing remains of it to look up.

For the content type, the present checks near the end of that test cover a missing parameter, a value that does not parse, and a repeated parameter. I want to add a parameter that merely ends in the word, `xcharset=latin1`, and a content type whose only parameter is `format=flowed`; both have no charset and give `std::nullopt`. `Text/Plain; Charset=Latin1` must give "Latin1", with the value's own case kept, because case folding belongs to the label lookup. Every encoding name should come back unchanged, bare or quoted.

The table in the body test is the place where these parts meet. With `text/plain; charset=latin1; charset=utf-8`, the body "caf\xE9" must become "caf\xC3\xA9", because the first parameter wins; if the second won, the lone byte E9 would be malformed UTF-8 and come out as U+FFFD. With `nonsense; charset=latin1`, the body "caf\xC3\xA9" must stay as it is, because the value does not parse and UTF-8 applies.

One further row shows that an alias reaches the right decoder and not merely the right name. Under `charset=iso-8859-9`, the byte DD is a dotted capital I and the byte 80 is the euro sign. The second byte is the telling one, since 80 is a control character in a literal reading of ISO-8859-9 and the euro sign only in windows-1254.

Byte-order marks deserve a test of their own. I want "hi" behind each of the three marks, decoded under the label of every encoding and also under `text/plain`, under a content type that does not parse, and under an unknown label. The answer is "hi" every time. The replacement encoding is the sharpest case: without the mark its label turns a non-empty body into a single U+FFFD, so a decoder that consulted the label first would be caught at once. The UTF-16 labels are also useful, because there the label and the mark can disagree about byte order.

A mark only counts at the start of the body. The bytes EF BB BF between "a" and "b" are an ordinary U+FEFF character, and they must survive in the output. That row guards against a decoder that strips the sequence wherever it finds it. Two rows without any content type complete the picture for the UTF-8 and UTF-16BE marks.

The checks need a few helpers in the anonymous namespace: one each for upper case, lower case and quoting, and one that builds the `text/plain` content type. The three marked bodies become `std::string_view` constants with the `sv` suffix, so that the zero bytes in the UTF-16 forms count towards the length; a plain C string would end at the first of them. The case helpers use `std::toupper` and `std::tolower` through `unsigned char`, which requires `<cctype>`.

I considered comparing more encodings with python3's codecs byte by byte, as the ISO-8859-16 test does. I decide against it here, because Python's codecs and the standard differ on some bytes of some encodings, and each difference would need an exception. That approach checks tables, whereas the need here is to check how a table gets chosen. The existing samples and expectations stay untouched, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// "hi" behind each byte-order mark.
+constexpr std::string_view kMarkedUtf8 = "\xEF\xBB\xBFhi"sv;
+constexpr std::string_view kMarkedUtf16Le = "\xFF\xFEh\0i\0"sv;
+constexpr std::string_view kMarkedUtf16Be = "\xFE\xFF\0h\0i"sv;
+
+std::string in_upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string in_lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// A text/plain content type whose charset parameter is written exactly as given.
+std::string text_plain(std::string_view charset) {
+  return "text/plain; charset=" + std::string(charset);
+}
 
 TEST(Charset, LabelsResolveAsTheEncodingStandardSays) {
   EXPECT_EQ(encoding_for_label("ISO-8859-1"), "windows-1252");
@@ -24,6 +51,27 @@
   EXPECT_EQ(encoding_for_label("sjis"), "Shift_JIS");
   EXPECT_EQ(encoding_for_label("iso-2022-kr"), "replacement");
   EXPECT_EQ(encoding_for_label("no-such-charset"), std::nullopt);
+  // Labels that look like encodings of their own.
+  EXPECT_EQ(encoding_for_label("iso-8859-9"), "windows-1254");
+  EXPECT_EQ(encoding_for_label("iso-8859-11"), "windows-874");
+  EXPECT_EQ(encoding_for_label("gb2312"), "GBK");
+  EXPECT_EQ(encoding_for_label("big5-hkscs"), "Big5");
+  EXPECT_EQ(encoding_for_label("ks_c_5601-1987"), "EUC-KR");
+  EXPECT_EQ(encoding_for_label("hz-gb-2312"), "replacement");
+  // Whitespace is ignored around a label, not inside it.
+  EXPECT_EQ(encoding_for_label("\t\n\f\r latin1 \r\f\n\t"), "windows-1252");
+  EXPECT_EQ(encoding_for_label("latin 1"), std::nullopt);
+  EXPECT_EQ(encoding_for_label(" "), std::nullopt);
+}
+
+// Each encoding's name is a label of that encoding, in any case and with whitespace around it.
+TEST(Charset, EncodingNamesAreTheirOwnLabels) {
+  for (const std::string_view encoding : encodings()) {
+    EXPECT_EQ(encoding_for_label(encoding), encoding);
+    EXPECT_EQ(encoding_for_label(in_upper_case(encoding)), encoding);
+    EXPECT_EQ(encoding_for_label(in_lower_case(encoding)), encoding);
+    EXPECT_EQ(encoding_for_label("\t" + std::string(encoding) + " \r\n"), encoding);
+  }
 }
 
 TEST(Charset, ContentTypeParameter) {
@@ -32,6 +80,13 @@
   EXPECT_EQ(charset_of_content_type("text/plain"), std::nullopt);
   EXPECT_EQ(charset_of_content_type("nonsense; charset=latin1"), std::nullopt);
   EXPECT_EQ(charset_of_content_type("text/plain; charset=a; charset=b"), "a");
+  EXPECT_EQ(charset_of_content_type("Text/Plain; Charset=Latin1"), "Latin1");
+  EXPECT_EQ(charset_of_content_type("text/plain; format=flowed"), std::nullopt);
+  EXPECT_EQ(charset_of_content_type("text/plain; xcharset=latin1"), std::nullopt);
+  for (const std::string_view encoding : encodings()) {
+    EXPECT_EQ(charset_of_content_type(text_plain(encoding)), encoding);
+    EXPECT_EQ(charset_of_content_type(text_plain(in_quotes(encoding))), encoding);
+  }
 }
 
 TEST(Charset, DecodesBodies) {
@@ -52,6 +107,13 @@
       {"a\xFF" "b", std::nullopt, "a\xEF\xBF\xBD" "b"},
       {"a\xC3", "text/plain", "a\xEF\xBF\xBD"},
       {"\xCB\xC1", "text/plain; charset=koi8-r", "\xD0\xBA\xD0\xB0"},
+      {"\xDDstanbul \x80", "text/plain; charset=iso-8859-9", "\xC4\xB0stanbul \xE2\x82\xAC"},
+      {"caf\xE9", "text/plain; charset=\"LATIN1\"", "caf\xC3\xA9"},
+      {"caf\xE9", "text/plain; charset=latin1; charset=utf-8", "caf\xC3\xA9"},
+      {"caf\xC3\xA9", "nonsense; charset=latin1", "caf\xC3\xA9"},
+      {std::string(kMarkedUtf8), std::nullopt, "hi"},
+      {std::string(kMarkedUtf16Be), std::nullopt, "hi"},
+      {"a\xEF\xBB\xBF" "b", std::nullopt, "a\xEF\xBB\xBF" "b"},
       {"x", "text/plain; charset=iso-2022-kr", "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
@@ -116,10 +178,26 @@
   for (const Sample& s : samples) {
     sampled.insert(s.encoding);
     EXPECT_EQ(decode_text(s.body, "text/plain; charset=" + std::string(s.encoding)), s.text) << s.encoding;
+    // The same label spelled otherwise picks the same decoder.
+    for (const std::string& label :
+         {in_upper_case(s.encoding), in_lower_case(s.encoding), in_quotes(s.encoding)}) {
+      EXPECT_EQ(decode_text(s.body, text_plain(label)), s.text) << label;
+    }
   }
   const std::vector<std::string_view> all = encodings();
   EXPECT_EQ(sampled, std::set<std::string_view>(all.begin(), all.end()));
   EXPECT_EQ(all.size(), std::size(samples));
+}
+
+// A byte-order mark decides before the content type, whatever that says, and is removed.
+TEST(Charset, MarksOutrankEveryLabel) {
+  std::vector<std::string> content_types = {"text/plain", "nonsense", text_plain("bogus-label")};
+  for (const std::string_view encoding : encodings()) content_types.push_back(text_plain(encoding));
+  for (const std::string& content_type : content_types) {
+    EXPECT_EQ(decode_text(kMarkedUtf8, content_type), "hi") << content_type;
+    EXPECT_EQ(decode_text(kMarkedUtf16Le, content_type), "hi") << content_type;
+    EXPECT_EQ(decode_text(kMarkedUtf16Be, content_type), "hi") << content_type;
+  }
 }
 
 // Every byte, against python3's iso8859_16 codec: an independent source for our own table.
